When more controllers are plugged in than there are joypads, the extra one is dropped for good. If one of the first two is then unplugged or its battery dies, its joypad stays empty although a working controller is still connected, and the player has to pull that one out and plug it in again. An extra controller should wait instead, and take over as soon as a joypad loses its controller, the longest-waiting one first. Controls already pressed on it at that moment should count. While waiting it must press no keys, and GamepadsInUse must count just the controllers that are playing.

Today a controller gets one chance to become a player, in PlugIn. The loop there looks for an entry of pads whose controller is null, opens the device into it and returns. If both entries are taken, the loop runs out and the function ends at the comment saying that a third pad stands for nothing. The device is never opened, and nothing records that it exists.

The other half of the problem is in Unplug. It lets go of the keys, closes the controller and resets the entry to Pad{}. That leaves a free entry, but nothing looks for a controller to fill it. The device-added event for the third controller has already been handled, so its only way in is to be announced again, which in practice means replugging it.

Take three controllers with instance ids 0, 1 and 2, plugged in that order. Under the present code ids 0 and 1 fill pads[0] and pads[1], and id 2 is ignored. When id 0 is removed, pads[0] becomes empty and GamepadsInUse returns 1, although two controllers are still connected. What I want instead is that id 2 moves to the first joypad during the same removal event, so that the function returns 2 once the event has been handled.

The underlying cause is that Pad mixes two things: a connected device with the state of its controls, and a joypad with the keys held down for it. While one array entry stands for both, a device without a joypad has nowhere to live. So I split them. Pad keeps the controller, its id, its buttons and its stick, and pads becomes a vector of every open controller in the order they were plugged in. A new PadSlot holds the id of the controller that plays and the held flags, and there are kGamepadCount of these.

A smaller alternative would be to scan SDL's device list again after each removal and call PlugIn for whatever is not in use. I decide against it for two reasons. Device indices shift as devices come and go, so the scan order need not be the order in which the players plugged in. Also, a controller that is not open does not deliver its button and axis events, so we would know nothing about what is pressed on it when it takes over.

Keeping the waiting controllers open solves both. Their events reach HandleGamepadEvent, PadOf finds them, and their buttons and stick are kept up to date like those of any other Pad. The difference comes one step later: ControlsChanged looks up the slot of the controller and calls UpdateKeys only if there is one. A waiting controller therefore never reaches HoldKey, PushKey or ReleaseKey.

For the stick, this tracking matters more than it first seems. MoveStick passes the previous state of a direction to StickHolds, so the answer depends on how the stick got to its position and not just on the current value. If the waiting controller's motion were dropped, a stick held to the right during the handover would have no history. With the state kept, stick[kStickRight] is already right when the controller gets a slot.

UpdateKeys now works on a slot. It finds the controller through the slot's player id, and a slot without a player counts every row as up. That makes letting go simple: Vacate sets player to kNoPad and calls UpdateKeys, which releases exactly the keys whose held flag is set. I no longer need to clear the button and stick arrays of a controller that is about to be closed. The test for a pressed row moves into Presses, which still combines the button with the stick direction for the first kStickDirections rows.

The order in Unplug deserves care. The slot is vacated first, while the leaving controller is still in the vector, then the controller is closed and erased, and only then does SeatWaiting run. If SeatWaiting ran before the erase, the leaving controller would be the first one without a slot and could be given its own joypad back. Vacating before seating also means that a key pressed on both controllers is released and held anew, so the newcomer's press is a press of its own, including the PushKey when HeldKeysRepeat says so.

As an example, suppose id 2 waits with SDL_CONTROLLER_BUTTON_DPAD_LEFT pressed while id 0 plays on the first joypad with nothing pressed. Today the press on id 2 is lost, and removing id 0 changes no key. With the slots, the press sets the button flag on id 2's Pad and no key goes down. When id 0 is removed, SeatWaiting gives id 2 the first slot, and UpdateKeys calls HoldKey for the first joypad's left key. Releasing the button then releases that key in the usual way.

Slots refer to controllers by id and not by pointer, because the vector may reallocate on push_back and shifts its elements on erase. The id -1 already serves as the empty value in Pad, so I name it kNoPad and use it for both. PadOf no longer has to check for a null controller, since PlugIn only stores a Pad after SDL_GameControllerOpen has succeeded. If opening fails, nothing is stored, and the slots stay as they are.

CloseGamepads cannot go on calling Unplug for each controller. Each call would hand the freed joypad to a waiting controller in the middle of shutting down, possibly pressing keys, and it would erase from the vector that the loop is walking. So it vacates the slots first, which releases the held keys, then closes every controller, including the waiting ones, and clears the vector before the subsystem is shut down.

For callers, nothing changes with up to two controllers: a new one still gets the first free joypad, and the other player is not moved when one leaves. GamepadsInUse counts slots with a player, so it cannot exceed kGamepadCount even with more controllers open. What a caller can notice is that the count stays at 2 after a removal when a third controller was waiting. A controller that is unplugged and comes back while a replacement plays joins the end of the queue, which seems fair to whoever took over. If the header's description of these functions says that further controllers are ignored, that wording still has to be checked.

A test should plug in three controllers, probably as SDL virtual joysticks, and check that the third presses no key and that the count is 2. It should then remove the first and check that the third drives the first joypad's keys while the second controller keeps its own. Further cases worth pinning down are a button held across the handover, a waiting controller removed before it ever plays, two waiting controllers seated in plug-in order, and a close with a controller waiting, after which no key is held and the count is 0.

@@ -1,8 +1,10 @@
 // The gamepads: SDL game controllers whose controls hold down the keys of
-// the joypads, as the keyboard's keys do.
+// the joypads, as the keyboard's keys do. Controllers beyond the joypads
+// wait, and take over a joypad when its controller is unplugged.
 #include "platform/gamepad_sdl.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -49,15 +51,25 @@
               kPadLayout[kStickLeft].button == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
               kPadLayout[kStickRight].button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+constexpr SDL_JoystickID kNoPad = -1;
+
+// An open controller and what is pressed on it, whether it plays or waits.
 struct Pad {
   SDL_GameController* controller = nullptr;
-  SDL_JoystickID id = -1;
+  SDL_JoystickID id = kNoPad;
   bool buttons[kControls] = {};       // by kPadLayout's rows
   bool stick[kStickDirections] = {};  // the stick's directions
-  bool held[kControls] = {};          // the keys this pad holds down
-};
-
-Pad pads[kGamepadCount];
+};
+
+// One of the joypads: the controller that plays on it, and the keys held
+// down for it.
+struct PadSlot {
+  SDL_JoystickID player = kNoPad;
+  bool held[kControls] = {};  // by kPadLayout's rows
+};
+
+std::vector<Pad> pads;  // in the order they were plugged in
+PadSlot padSlots[kGamepadCount];
 bool opened = false;
 
 std::string KeyText(const PadKeyCode& code) {
@@ -73,22 +85,37 @@
 
 Pad* PadOf(SDL_JoystickID id) {
   for (Pad& pad : pads) {
-    if (pad.controller != nullptr && pad.id == id) return &pad;
+    if (pad.id == id) return &pad;
   }
   return nullptr;
 }
 
-// Holds or lets go of each key whose controls have changed. A key that goes
-// down on the console picture is pressed once as well, so a short tap that
-// ends before the next frame is not lost.
-void UpdateKeys(Pad& pad) {
-  const int slot = static_cast<int>(&pad - pads);
+// The slot that a controller plays on, or null while it waits for one.
+PadSlot* SlotOf(SDL_JoystickID id) {
+  for (PadSlot& slot : padSlots) {
+    if (slot.player == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a row's control is pressed: its button or, for a direction, the
+// stick.
+bool Presses(const Pad& pad, int row) {
+  return pad.buttons[row] || (row < kStickDirections && pad.stick[row]);
+}
+
+// Holds or lets go of each key of a slot whose controls have changed; a slot
+// without a controller holds none. A key that goes down on the console
+// picture is pressed once as well, so a short tap that ends before the next
+// frame is not lost.
+void UpdateKeys(PadSlot& slot) {
+  const int index = static_cast<int>(&slot - padSlots);
+  const Pad* pad = PadOf(slot.player);
   for (int row = 0; row < kControls; ++row) {
-    bool down = pad.buttons[row];
-    if (row < kStickDirections) down = down || pad.stick[row];
-    if (down == pad.held[row]) continue;
-    pad.held[row] = down;
-    const std::string key = KeyText(kPadLayout[row].keys[slot]);
+    const bool down = pad != nullptr && Presses(*pad, row);
+    if (down == slot.held[row]) continue;
+    slot.held[row] = down;
+    const std::string key = KeyText(kPadLayout[row].keys[index]);
     if (down) {
       HoldKey(key);
       if (HeldKeysRepeat()) PushKey(key);
@@ -98,32 +125,50 @@
   }
 }
 
-void LetGo(Pad& pad) {
-  for (bool& button : pad.buttons) button = false;
-  for (bool& direction : pad.stick) direction = false;
-  UpdateKeys(pad);
+// Passes a change of a controller's controls on to the keys. A waiting
+// controller has none; its state is just kept for when it takes over.
+void ControlsChanged(const Pad& pad) {
+  if (PadSlot* slot = SlotOf(pad.id); slot != nullptr) UpdateKeys(*slot);
+}
+
+// Takes the controller off a slot and lets go of the keys held for it.
+void Vacate(PadSlot& slot) {
+  slot.player = kNoPad;
+  UpdateKeys(slot);
+}
+
+// Gives each slot without a controller the one that has waited longest. What
+// is pressed on it by then counts at once.
+void SeatWaiting() {
+  for (PadSlot& slot : padSlots) {
+    if (slot.player != kNoPad) continue;
+    for (const Pad& pad : pads) {
+      if (SlotOf(pad.id) != nullptr) continue;
+      slot.player = pad.id;
+      UpdateKeys(slot);
+      break;
+    }
+  }
 }
 
 void PlugIn(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (PadOf(id) != nullptr) return;  // announced once more
-  for (Pad& pad : pads) {
-    if (pad.controller != nullptr) continue;
-    pad = Pad{};
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
-    if (pad.controller == nullptr) return;
-    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-    return;
-  }
-  // A third pad stands for nothing.
+  Pad pad;
+  pad.controller = SDL_GameControllerOpen(deviceIndex);
+  if (pad.controller == nullptr) return;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  pads.push_back(pad);
+  SeatWaiting();  // a third pad stays waiting
 }
 
 void Unplug(SDL_JoystickID id) {
   Pad* pad = PadOf(id);
   if (pad == nullptr) return;
-  LetGo(*pad);
+  if (PadSlot* slot = SlotOf(id); slot != nullptr) Vacate(*slot);
   SDL_GameControllerClose(pad->controller);
-  *pad = Pad{};
+  pads.erase(pads.begin() + (pad - pads.data()));
+  SeatWaiting();
 }
 
 // The stick's direction on one axis: pressed past kStickPress, kept until
@@ -142,7 +187,7 @@
   } else {
     return;
   }
-  UpdateKeys(pad);
+  ControlsChanged(pad);
 }
 
 }  // namespace
@@ -157,9 +202,10 @@
 
 void CloseGamepads() {
   if (!opened) return;
-  for (Pad& pad : pads) {
-    if (pad.controller != nullptr) Unplug(pad.id);
-  }
+  // All slots first, so that no waiting controller takes one over now.
+  for (PadSlot& slot : padSlots) Vacate(slot);
+  for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+  pads.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   opened = false;
 }
@@ -178,7 +224,7 @@
       const int row = RowOf(static_cast<SDL_GameControllerButton>(event.cbutton.button));
       if (pad != nullptr && row >= 0) {
         pad->buttons[row] = event.cbutton.state == SDL_PRESSED;
-        UpdateKeys(*pad);
+        ControlsChanged(*pad);
       }
       return true;
     }
@@ -194,7 +240,7 @@
 
 int GamepadsInUse() {
   int count = 0;
-  for (const Pad& pad : pads) count += pad.controller != nullptr;
+  for (const PadSlot& slot : padSlots) count += slot.player != kNoPad;
   return count;
 }
 
